The records take their values from fields collected in one pass over an object, but the table of reader cases only runs the readers that look a key up themselves. The reader for repeated texts, and the sharing of those texts during one reading, have no test at all.

Run every row of the reader table on fields found singly and on collected fields too. Add the missing rows for null, wrong kinds, presence, similar keys and repeated keys. Check that one bad collected field leaves its neighbours readable, and that repeated texts read correctly and are shared.

The `readK` helper parses the JSON, takes the root object and calls one of the readers with `(o, "k")`. Every row of the reader table therefore tests the overloads that look the key up themselves. The header declares a second set of overloads that take a `JsonField`, and its comment on `collect` says that records read all their keys that way. The form that matters most to the program is the one the table never calls.

The two forms probably share most of their code, but a test should not rely on that. A field carries its own `present` flag and its own key for error texts, and the flag is set by `field` or by `collect` before any reader runs. A mistake in either function would make a record lose a value or name the wrong key, and the current table would still pass.

The table already holds expected values, absent values and error fragments, and none of them depends on how the value is found. I therefore want to keep one table and vary the way to the value, rather than write a second, shorter table for fields. A second table would soon fall behind the first one.

To do that I split the helper. `readWith` is a template that passes its `source` arguments on to the named reader, so the same chain of names serves both an object with a key and a single field. `readK` keeps the parsing and gains a `Route` parameter with the values `Key`, `Field` and `Collect`. Presence is handled in `readK`, because for a field it is a member and not a function call.

The collecting route asks for "j", "k" and "l" and then reads only "k". I choose this on purpose: a record always collects several keys, and a neighbour that is collected but not read must not affect the result. In rows that put a value under "j", that value is now actually stored in a field, not just skipped over.

I considered a loop over the routes inside `readers`. Its weakness is that a failing `QCOMPARE` would print the row but not the route. With three test functions, `readers`, `readersOnFoundField` and `readersOnCollectedField`, the function name in the output says which route failed. The two new ones reuse `readers_data`, and all three call `checkReader`, which has to sit in a plain `private:` section because it is a helper and not a test.

Take the existing row `{"k": 1, "k": null}` with the `whole` reader. Today it checks only `json::whole(o, "k")`, which gives an empty optional and so an invalid `QVariant`. With the routes, the same row also requires `collect` to turn a field that it has already filled with 1 back into an absent one. The expected result is the same invalid `QVariant` on all three routes, but this time the clearing of `present` is tested as well.

The opposite order needs a row of its own. For `{"k": null, "k": 5}` the result must be 5, so an early null must not settle the matter. I also add `{"k": [], "k": "x"}`, which reads as the text "x", and `{"k": "x", "k": 5}`, which must fail with the message that a text was expected and a whole number found. Together they show that the kind is judged on the last value only.

The other new rows fill gaps between readers. A null for `number`, `text`, `flag`, `object` and `dateTime` must be absent, as the header promises for all optional readers. A text given to `number` or `object` must be an error. False and an empty list count as present, while a missing key does not. A "k" inside a nested object, or keys such as "kk" and "K", must not be taken for "k".

The table reads one key per row, so it cannot show what happens to the other fields after a failure. A separate test collects four keys, where "b" holds an integer beyond 64 bits and "c" holds a list. Reading "b" as a whole number must report the range and name "b", and reading "c" as a text must report the kind and name "c". "a" and "d" must still give "x" and true. For these checks I add `typeErrorOf`, which returns the text of the `TypeError`, or an empty string if none is thrown, so a missing exception fails the check on the message.

`repeatedText` exists only for fields, so it does not fit a table that also runs by key. The header describes it as `text()` for texts that recur, with sharing only while a `TextPool` is alive. I test the reading once without a pool and once with one: an accented text, an empty text, null, a missing key and a number. The empty text must be a value in both cases, and the number must fail with the same wording that the table expects from `text`.

For the sharing, equal contents are not enough, because two separate copies would compare equal too. The test reads "aberto", "fechado" and "aberto" from three objects and compares the `constData()` pointers of the first and third `QString`. It does so after the pool has been destroyed, which also shows that the texts survive the pool. I do not require separate copies when no pool is alive, since the header does not promise that as an outcome.

The pool has to die before the document, because the header says that it keeps views of the document's bytes. In both tests the document is declared first. Nesting deserves a check as well: `current()` must be null at the start, then return the outer pool, the inner one, the outer one again, and finally null. If an inner pool did not restore the outer one, the rest of the outer reading would stop sharing, and no check on contents would notice it.

The existing rows and their expectations stay as they stand, and the first route makes the same calls as before. No expectation goes beyond the header's comments and the message wording that the table already uses, so the program itself should need no adjustment. The opening comment should mention the shared texts, and the comment above the table should say that each row runs on every route.

@@ -1,4 +1,5 @@
-// JSON reading: kinds kept apart, absent versus wrong kind, error texts, ISO 8601 reading.
+// JSON reading: kinds kept apart, absent versus wrong kind, error texts, repeated texts shared,
+// ISO 8601 reading.
 #include "json_read.h"
 
 #include <QTest>
@@ -8,28 +9,59 @@
 
 namespace {
 
-// Reads key "k" of the object in `json` with the named reader; the result as a QVariant
-// (invalid for absent).
-QVariant readK(const QByteArray& json, const QString& reader) {
+// How a test comes to key "k": the reader looks it up itself, or it takes a field that field() or
+// collect() has found before.
+enum class Route { Key, Field, Collect };
+
+// Calls the named reader on `source`, which is an object and a key or a field already found; the
+// result as a QVariant (invalid for absent).
+template <typename... Source>
+QVariant readWith(const QString& reader, const Source&... source) {
+    // An empty optional becomes an invalid QVariant, which is how the table writes "absent".
+    const auto wrap = [](auto v) { return v ? QVariant::fromValue(*v) : QVariant(); };
+    if (reader == u"text") return wrap(json::text(source...));
+    if (reader == u"whole") return wrap(json::whole(source...));
+    if (reader == u"number") return wrap(json::number(source...));
+    if (reader == u"flag") return wrap(json::flag(source...));
+    if (reader == u"dateTime") return wrap(json::dateTime(source...));
+    if (reader == u"object")
+        return json::object(source...) ? QVariant(QStringLiteral("object")) : QVariant();
+    // A mistyped reader name in the table stops the program instead of passing for an absent
+    // value.
+    qFatal("unknown reader");
+}
+
+// Reads key "k" of the object in `json` with the named reader, coming to the key by `route`.
+QVariant readK(const QByteArray& json, const QString& reader, Route route) {
     // `doc` has to stay alive while `o` is read, since elements point into the parser that the
     // document owns.
     const JsonDocument doc = JsonDocument::parse(json);
     const auto o = json::asObject(doc.root(), "test");
-    // An empty optional becomes an invalid QVariant, which is how the table writes "absent".
-    const auto wrap = [](auto v) { return v ? QVariant::fromValue(*v) : QVariant(); };
-    if (reader == u"text") return wrap(json::text(o, "k"));
-    if (reader == u"whole") return wrap(json::whole(o, "k"));
-    if (reader == u"number") return wrap(json::number(o, "k"));
-    if (reader == u"flag") return wrap(json::flag(o, "k"));
-    if (reader == u"dateTime") return wrap(json::dateTime(o, "k"));
-    if (reader == u"object")
-        return json::object(o, "k") ? QVariant(QStringLiteral("object")) : QVariant();
-    // Presence is a plain bool, so a missing or null key gives false here and not an invalid
-    // QVariant.
-    if (reader == u"present") return json::present(o, "k");
-    // A mistyped reader name in the table stops the program instead of passing for an absent
-    // value.
-    qFatal("unknown reader");
+    // Presence is a plain bool on every route, so a missing or null key gives false and not an
+    // invalid QVariant.
+    if (route == Route::Key) {
+        if (reader == u"present") return json::present(o, "k");
+        return readWith(reader, o, "k");
+    }
+    // "j" and "l" are collected as well but never read, so what they hold must not matter.
+    std::array<JsonField, 3> f{{{"j"}, {"k"}, {"l"}}};
+    if (route == Route::Collect)
+        json::collect(o, f);
+    else
+        f[1] = json::field(o, "k");
+    if (reader == u"present") return f[1].present;
+    return readWith(reader, f[1]);
+}
+
+// The text of the TypeError that `read` throws; empty when it throws none.
+template <typename Read>
+QString typeErrorOf(Read read) {
+    try {
+        read();
+    } catch (const TypeError& e) {
+        return e.textForm();
+    }
+    return QString();
 }
 
 // The same date text through both entry points; they must agree.
@@ -158,7 +190,7 @@
     }
 
     // A row expects a value, an error fragment, or, when `expected` is invalid and `error` is
-    // empty, an absent value without any exception.
+    // empty, an absent value without any exception. Each row runs on every Route.
     void readers_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("reader");
@@ -210,6 +242,9 @@
                                        << absent << "fora do intervalo";
         QTest::newRow("number bool") << QByteArray(R"({"k": true})") << "number" << absent
                                      << R"("k" deveria ser um número, mas é verdadeiro ou falso)";
+        QTest::newRow("number text") << QByteArray(R"({"k": "7"})") << "number" << absent
+                                     << R"("k" deveria ser um número, mas é um texto)";
+        QTest::newRow("number null") << QByteArray(R"({"k": null})") << "number" << absent << "";
         // texts, flags, objects
         QTest::newRow("text") << QByteArray(R"({"k": "Olá \u00e7 😀"})") << "text"
                               << QVariant(QStringLiteral("Olá ç 😀")) << "";
@@ -228,6 +263,14 @@
                                 << "deveria ser verdadeiro ou falso";
         QTest::newRow("flag text") << QByteArray(R"({"k": "true"})") << "flag" << absent
                                    << "deveria ser verdadeiro ou falso";
+        QTest::newRow("text null") << QByteArray(R"({"k": null})") << "text" << absent << "";
+        QTest::newRow("flag true")
+            << QByteArray(R"({"k": true})") << "flag" << QVariant(true) << "";
+        // Absent and not false: a flag that was never set differs from one that is off.
+        QTest::newRow("flag null") << QByteArray(R"({"k": null})") << "flag" << absent << "";
+        QTest::newRow("object null") << QByteArray(R"({"k": null})") << "object" << absent << "";
+        QTest::newRow("object text") << QByteArray(R"({"k": "x"})") << "object" << absent
+                                     << "deveria ser um objeto, mas é um texto";
         QTest::newRow("object") << QByteArray(R"({"k": {"a": 1}})") << "object"
                                 << QVariant(QStringLiteral("object")) << "";
         QTest::newRow("object list") << QByteArray(R"({"k": []})") << "object" << absent
@@ -242,6 +285,7 @@
             << QByteArray(R"({"k": "ontem"})") << "dateTime" << absent << "";
         QTest::newRow("date number") << QByteArray(R"({"k": 5})") << "dateTime" << absent
                                      << "deveria ser um texto de data e hora";
+        QTest::newRow("date null") << QByteArray(R"({"k": null})") << "dateTime" << absent << "";
         // numbers that no int64 or double holds: only the reader of their own key fails
         QTest::newRow("whole beyond 64 bits")
             << QByteArray(R"({"k": 100000000000000000000000000000})") << "whole" << absent
@@ -299,20 +343,49 @@
             << QByteArray(R"({"k": 0})") << "present" << QVariant(true) << "";
         QTest::newRow("present null")
             << QByteArray(R"({"k": null})") << "present" << QVariant(false) << "";
+        QTest::newRow("present missing")
+            << QByteArray(R"({"j": 1})") << "present" << QVariant(false) << "";
+        QTest::newRow("present false")
+            << QByteArray(R"({"k": false})") << "present" << QVariant(true) << "";
+        QTest::newRow("present empty list")
+            << QByteArray(R"({"k": []})") << "present" << QVariant(true) << "";
+        // only the key itself counts: not one of a nested object, nor one that looks like it
+        QTest::newRow("nested key")
+            << QByteArray(R"({"j": {"k": 1}})") << "whole" << absent << "";
+        QTest::newRow("similar keys")
+            << QByteArray(R"({"kk": 1, "K": 2, "": 3})") << "whole" << absent << "";
         // a repeated key keeps its last value
         QTest::newRow("last duplicate wins")
             << QByteArray(R"({"k": "x", "k": 2})") << "whole" << QVariant(2ll) << "";
         // The last value counts even when it is null, so the earlier 1 does not come back.
         QTest::newRow("last duplicate null")
             << QByteArray(R"({"k": 1, "k": null})") << "whole" << absent << "";
-    }
-    void readers() {
+        QTest::newRow("first duplicate null")
+            << QByteArray(R"({"k": null, "k": 5})") << "whole" << QVariant(5ll) << "";
+        // The kind is judged on the last value only, whichever way the kinds differ.
+        QTest::newRow("first duplicate of another kind")
+            << QByteArray(R"({"k": [], "k": "x"})") << "text" << QVariant(QStringLiteral("x"))
+            << "";
+        QTest::newRow("last duplicate of another kind")
+            << QByteArray(R"({"k": "x", "k": 5})") << "text" << absent
+            << R"("k" deveria ser um texto, mas é um número inteiro)";
+    }
+    // One function per route, so that a failure names the route it happened on.
+    void readers() { checkReader(Route::Key); }
+    void readersOnFoundField_data() { readers_data(); }
+    void readersOnFoundField() { checkReader(Route::Field); }
+    void readersOnCollectedField_data() { readers_data(); }
+    void readersOnCollectedField() { checkReader(Route::Collect); }
+
+private:
+    // Checks the current row of readers_data() on one route.
+    void checkReader(Route route) {
         QFETCH(QByteArray, json);
         QFETCH(QString, reader);
         QFETCH(QVariant, expected);
         QFETCH(QString, error);
         try {
-            const QVariant got = readK(json, reader);
+            const QVariant got = readK(json, reader, route);
             // A reader that returned normally is right only if the row names no error; without
             // this check a missing exception could pass as "absent".
             QVERIFY2(error.isEmpty(), "no TypeError thrown");
@@ -324,6 +397,7 @@
         }
     }
 
+private Q_SLOTS:
     void collectFillsListedKeysOnly() {
         const JsonDocument doc =
             JsonDocument::parse(R"({"b": 2, "x": {"a": 9}, "a": 1, "c": null, "b": 3})");
@@ -338,6 +412,77 @@
         // "c" is there but null, which counts as not present, the same as "d", which is missing.
         QVERIFY(!f[2].present);
         QVERIFY(!f[3].present);
+    }
+
+    // Collecting checks no kinds: a bad value fails only its own reader, under its own key.
+    void collectedFieldsFailAlone() {
+        const JsonDocument doc = JsonDocument::parse(
+            R"({"a": "x", "b": 100000000000000000000000000000, "c": [], "d": true})");
+        std::array<JsonField, 4> f{{{"a"}, {"b"}, {"c"}, {"d"}}};
+        json::collect(json::asObject(doc.root(), "root"), f);
+        const QString range = typeErrorOf([&] { json::whole(f[1]); });
+        QVERIFY2(range.contains(QStringLiteral("\"b\" tem um número fora do intervalo")),
+                 qPrintable(range));
+        const QString kind = typeErrorOf([&] { json::text(f[2]); });
+        QVERIFY2(kind.contains(QStringLiteral("\"c\" deveria ser um texto, mas é uma lista")),
+                 qPrintable(kind));
+        QCOMPARE(json::text(f[0]).value_or(QString()), QStringLiteral("x"));
+        QCOMPARE(json::flag(f[3]).value_or(false), true);
+    }
+
+    // repeatedText() gives what text() gives, whether or not a pool is alive.
+    void repeatedTextReadsLikeText() {
+        const JsonDocument doc =
+            JsonDocument::parse(R"({"a": "Olá \u00e7", "b": "", "c": null, "e": 5})");
+        std::array<JsonField, 5> f{{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}};
+        json::collect(json::asObject(doc.root(), "root"), f);
+        for (const bool pooled : {false, true}) {
+            std::optional<json::TextPool> pool;
+            if (pooled) pool.emplace();
+            QCOMPARE(json::repeatedText(f[0]).value_or(QString()), QStringLiteral("Olá ç"));
+            // An empty text is a value; null and a missing key are absent.
+            const auto empty = json::repeatedText(f[1]);
+            QVERIFY(empty && empty->isEmpty());
+            QVERIFY(!json::repeatedText(f[2]));
+            QVERIFY(!json::repeatedText(f[3]));
+            const QString kind = typeErrorOf([&] { json::repeatedText(f[4]); });
+            QVERIFY2(kind.contains(
+                         QStringLiteral("\"e\" deveria ser um texto, mas é um número inteiro")),
+                     qPrintable(kind));
+        }
+    }
+
+    void textPoolSharesRepeatedTexts() {
+        const JsonDocument doc =
+            JsonDocument::parse(R"([{"s": "aberto"}, {"s": "fechado"}, {"s": "aberto"}])");
+        QStringList texts;
+        {
+            const json::TextPool pool;
+            for (const auto item : json::asArray(doc.root(), "list")) {
+                const auto o = json::asObject(item, json::aListItem);
+                texts << json::repeatedText(json::field(o, "s")).value_or(QString());
+            }
+        }
+        // The pool is gone by now, and the texts must have outlived it.
+        const QStringList expected{"aberto", "fechado", "aberto"};
+        QCOMPARE(texts, expected);
+        // Equal contents could still be two copies; the same address means one shared text.
+        QVERIFY(texts.at(0).constData() == texts.at(2).constData());
+    }
+
+    // A reading inside another has its own pool, and the outer one comes back afterwards.
+    void textPoolsNest() {
+        QVERIFY(!json::TextPool::current());
+        {
+            const json::TextPool outer;
+            QVERIFY(json::TextPool::current() == &outer);
+            {
+                const json::TextPool inner;
+                QVERIFY(json::TextPool::current() == &inner);
+            }
+            QVERIFY(json::TextPool::current() == &outer);
+        }
+        QVERIFY(!json::TextPool::current());
     }
 
     void asObjectAndArrayNameWhat() {
